When every voice is busy, a new sound always cuts the oldest one-shot, even if that one-shot is audible and another is playing at zero gain. One-shots currently playing silently should give way first, so the voice cap costs the player fewer audible sounds.

When no slot is free, `claimVoice` picks a one-shot to cut by comparing `order` and nothing else. The lowest `order` wins, on the grounds that the oldest one-shot has had most of its say. That is reasonable between two audible sounds, but it ignores whether a candidate can be heard at all. A one-shot from a muted emitter, or from a group the player has turned down to 0, holds its slot while an audible one is cut.

Take a full set of voices with two one-shots, one of order 6 at gain 0.8 and one of order 9 at gain 0. At present `oldest` ends on order 6, so the audible sound is stopped. With the new rule `oldest` still ends on order 6, but `oldestSilent` ends on order 9, and that voice is freed instead. If both gains are above 0, `oldestSilent` stays at -1 and order 6 gives way as it does now. If both are 0, order 6 is also the oldest silent one, so the result is again the same.

I considered taking the quietest one-shot, but that would let a tiny difference in gain override age and would change the choice between ordinary audible sounds. Gain 0 is a clear line, because cutting such a voice takes away nothing the player is hearing. I read the gain from the mix stored with the voice instead of computing it afresh, since the loop also passes busy slots before it reaches a free one. The stored mix probably trails a mute or volume change until the next `update()`, which is acceptable because it describes what the device is playing.

Main clips stay protected even at gain 0, because a muted engine loop has to keep its place. A silent one-shot that is cut does not come back if its emitter is unmuted later, and it still counts in `dropped_`. A test should fill the voices, silence a newer one-shot, call `update()` and check that the older audible one survives the next request. It should also pin the choice by age when all one-shots are audible and when all are silent.

@@ -123,24 +123,31 @@
 
 int AudioSystem::claimVoice(int preferred) {
   if (preferred >= 0) return preferred;
+  // Whether `v` started before the voice in `slot`; a slot of -1 means no candidate yet.
+  const auto older = [this](const Voice& v, int slot) {
+    return slot < 0 || v.order < voices_[static_cast<std::size_t>(slot)].order;
+  };
   int oldest = -1;
+  int oldestSilent = -1;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
     if (!v.owner) return static_cast<int>(i);
     // Main clips are never taken. With every slot busy and one-shots of order 6 and 9 among them,
-    // 6 gives way.
-    if (v.oneShot && (oldest < 0 || v.order < voices_[static_cast<std::size_t>(oldest)].order)) {
-      oldest = static_cast<int>(i);
-    }
+    // 6 gives way, unless 9 plays at gain 0 and 6 does not.
+    if (!v.oneShot) continue;
+    if (older(v, oldest)) oldest = static_cast<int>(i);
+    if (v.mix.gain <= 0.0f && older(v, oldestSilent)) oldestSilent = static_cast<int>(i);
   }
   if (oldest < 0) {
     ++dropped_;
     return -1;
   }
-  // Every voice is busy: the oldest one-shot has had most of its say.
-  freeVoice(static_cast<std::size_t>(oldest), true);
+  // Every voice is busy: nobody misses a silent one-shot, and failing that the oldest one has had
+  // most of its say.
+  const int victim = oldestSilent >= 0 ? oldestSilent : oldest;
+  freeVoice(static_cast<std::size_t>(victim), true);
   ++dropped_;
-  return oldest;
+  return victim;
 }
 
 void AudioSystem::startVoice(std::size_t slot, AudioEmitter& owner,
